The brush stroke tests say little about erased ink. The one erase whose pictures they compare covers the whole stroke, and it compares only two pictures taken after the erase. They would agree even if the erased region were ignored.

Please cover a stroke that is erased in part:
- The erased area shows the page and the remaining ink is unchanged, both while the picture is pending and once it is rebuilt.
- Undoing or restoring an erase brings the whole stroke back.
- Eraser trails are taken in scene coordinates.
- A copy keeps its own erased area.

Existing checks must stay as they are.

The erase step in changedPictureWaitsForThePageQueue() calls item->erase() with QRegion(-100, -100, 400, 400). That region spans -100 to 299 in both axes, while Wave lies between x 20 and 170 and between y 40 and 70. The stroke is therefore erased completely, and no ink is left to look at.

The comparison that closes that test, differing(shown(host), erased), sets one grab made after the erase against another made after the erase. It proves that the waiting form and the rebuilt picture agree with each other. It does not prove that either of them is right. If both forms ignored the erased region and drew the full stroke, differing() would still return 0, and it also returns 0 when both are blank.

A partial erase needs a reference that doesn't come from the erase itself. I can build one from two grabs: the bare page before the stroke exists, and the page with the whole stroke. Copying the bare page into the hole of the second grab gives exactly what a correct partial erase should show. A small helper, patched(), does this with a clip region and drawImage(), and it ends its painter before returning the image.

Taking the hole's content from a grab of the page is better than filling it with white. WhitePage sets a white background, but the grab also holds anything else the page may paint there, so the test makes no assumption about it.

The hole is a shared constant, QRegion(25, 45, 20, 20). It covers pixels 25 to 44 across and 45 to 64 down, and the middle of the first segment, (35, 55), lies inside it. The rest of the zigzag runs on to x 170, so ink remains. It has whole coordinates on an unscaled stroke, so its edge falls between pixels and no antialiased border confuses the comparison.

The waiting state needs some care. The stroke is then drawn from its path, while the first grab shows it from a picture, and blending the nib's overlapping copies directly onto the page may round differently from blending them into a picture first. I therefore compare like with like: the rebuilt picture against the patched first picture, and the waiting ink against a patched grab of the whole stroke's ink. That second grab becomes available when setEraseRegion() puts the saved state back, because the picture is dropped again and the stroke is drawn from its path once more.

Take pixel (35, 55) as an example. Suppose the region were ignored in both forms. With the present lines, both grabs show ink, differing() gives 0 and the test passes. In the new test the expected image holds the bare page at that pixel while the grab holds blue, so the count is above 0 and the test fails. If the erase removed too much, for instance the whole stroke, the pixels outside the hole would differ from the patched picture and that would fail too.

The test also checks its own reference. The patched picture has to differ from the whole stroke and from the bare page. Without these two checks, a hole that missed the stroke or swallowed all of it would make the later comparisons empty again.

Pixels on a shown page don't say which copy of the nib is at fault, so the recording device gets a case as well. At width 7 the nib is drawn as seven paths, and each must carry the stroke's rounded bounds less the hole as its clip. The paths themselves must stay whole, shifted as before. Seven overlapping copies are exactly where one unclipped pass could put ink back into the hole, and comparing the clip for every path pins that directly.

Erasing along a trail differs from erasing a region, because the trail's points are in scene coordinates while the erased area is kept in item coordinates. With the item at the origin, a mix-up between the two would go unnoticed. I place the stroke at (30, 10), so the middle of its first segment moves from (35, 55) to (65, 65). The trail runs from (60, 65) to (70, 65) with width 10. Read correctly, it covers the sample. Read as item coordinates, it would land around (90, 75) to (100, 75) in the scene and leave the sample blue.

I don't pin the exact outline of the trail's footprint, since its ends may be rounded and that is not this test's concern. The middle of the trail is certain to be covered, so one pixel is enough there. The restore can be checked in full, because taking the same trail out of the erased area leaves nothing erased. After the queue has run, the page has to match the grab of the whole stroke.

The copy gets its own case after copy(). A copied stroke must carry the same erase state and render to the same image as its source. I then clear the source's erase state and render both again: the source must be whole and the copy must keep its hole. That guards against the two sharing one erased area, which a single comparison straight after copying would miss.

I considered changing the region in the existing queue test instead of adding cases. That test is about the timer and a deleted stroke, though, and fully erased ink is a valid case to keep there. So its checks stay as they are, and only its comment grows to say that the region covers the whole stroke and where partial erasing is tested.

Nothing outside the tests has to change. The new cases rely on operations the strokes already offer: erase(), restorErase(), setEraseRegion() and eraseRegion(). Before every grab that expects a rebuilt picture, the shown page tests call updateItemCache() directly, so they don't wait for the 2000 ms timer. The cases should pass as the program stands, and they would fail if erased ink reappeared in either form, in any copy of the nib, or after copying the stroke.

@@ -34,6 +34,10 @@
 // first segment, (20, 40) to (50, 70), and the pixel tests sample there.
 const Points Wave = {{20, 40}, {50, 70}, {80, 40}, {110, 70}, {140, 40}, {170, 70}};
 
+// Part of Wave to erase: it holds the middle of the first segment and leaves the later ones. Whole
+// coordinates keep its edge between pixels as long as the stroke isn't scaled.
+const QRegion Hole(25, 45, 20, 20);
+
 // Builds a stroke that is still being written: it has chunks, but no finished path until the
 // caller runs redraw(). The Qt parent owns the item, so tests don't delete it unless deletion is
 // what they check.
@@ -96,6 +100,17 @@
     return n;
 }
 
+// The picture with the given area taken from patch, pixel for pixel. With a grab of the bare page
+// as patch, this is what a stroke erased there has to look like.
+QImage patched(QImage picture, const QImage &patch, const QRegion &area)
+{
+    QPainter painter(&picture);
+    painter.setClipRegion(area);
+    painter.drawImage(0, 0, patch);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and feeds chunkLimit() and nib() from the
@@ -114,8 +129,11 @@
     void nib_data();
     void nib();
     void nibFitsGradientOnFirstCopyOnly();
+    void nibLeavesOutErasedArea();
     void fastPictureWithoutAntialiasing();
     void changedPictureWaitsForThePageQueue();
+    void erasedHoleShowsThePage();
+    void eraseTrailInSceneCoordinates();
     void cacheModeRestored();
     void strokeTooLargeForAPictureStaysVector();
     void record();
@@ -123,6 +141,7 @@
     void recordBrushFile();
     void recordTruncated();
     void copy();
+    void copyKeepsErasedArea();
 };
 
 // The rows fit max(100, 400 / width): width 2 gives 200 and 0.5 gives 800, while width 8 would
@@ -289,6 +308,28 @@
         QCOMPARE(paths[i].brush.style(), Qt::NoBrush);
 }
 
+// Erasing leaves the paths whole and takes the area out of the clip. Every copy needs that clip,
+// as a single unclipped one would put ink back into the hole.
+void TestBrushLineItem::nibLeavesOutErasedArea()
+{
+    WorkSpace page;
+    CustomBrushLineItem *item = brushStroke(page.parentItem(), Wave, QPen(Qt::blue, 7));
+    item->redraw();
+    item->erase(Hole);
+    const QRect bounds = qt4ToRect(item->boundingRect());
+    QVERIFY(bounds.contains(Hole.boundingRect()));
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    QStyleOptionGraphicsItem option;
+    item->paint(&painter, &option);
+    painter.end();
+    const auto paths = device.engine()->paths();
+    QCOMPARE(paths.size(), 7);
+    QCOMPARE(paths[0].path, item->path());
+    for (const auto &op : paths)
+        QCOMPARE(op.clip, QRegion(bounds).subtracted(Hole));
+}
+
 void TestBrushLineItem::fastPictureWithoutAntialiasing()
 {
     CustomBrushLineItem item;
@@ -352,7 +393,9 @@
     QVERIFY(item->hasPicture());
     QCOMPARE(item->pictureSize(), item->sceneBoundingRect().toAlignedRect().size());
 
-    // Erasing queues a rebuild; the queue survives a deleted stroke.
+    // Erasing queues a rebuild; the queue survives a deleted stroke. The region covers the whole
+    // stroke, so this part is about the queue; erasedHoleShowsThePage() checks what a partial
+    // erase leaves.
     page.cacheTimer()->stop();
     item->erase(QRegion(-100, -100, 400, 400));
     QVERIFY(!item->hasPicture());
@@ -368,6 +411,74 @@
     page.updateItemCache();
     QCOMPARE(differing(shown(host), erased), 0);
     QVERIFY(item->hasPicture());
+}
+
+// A stroke erased in part, seen while its picture waits and after the rebuild, then put back as
+// undo does it. Pictures are compared with pictures and vector ink with vector ink, so rounding
+// between the two forms plays no part.
+void TestBrushLineItem::erasedHoleShowsThePage()
+{
+    WhitePage host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.view));
+    WorkSpace &page = *host.page;
+    const QImage bare = shown(host);
+    CustomBrushLineItem *item = brushStroke(page.parentItem(), Wave, QPen(Qt::blue, 7));
+    item->redraw();
+    const QImage whole = shown(host);
+    QVERIFY(item->hasPicture());
+    const QImage holed = patched(whole, bare, Hole);
+    // The hole takes some of the ink but not all of it; otherwise the checks below would say
+    // nothing.
+    QVERIFY(differing(holed, whole) > 0);
+    QVERIFY(differing(holed, bare) > 0);
+
+    const QStack<QRegion> before = item->eraseRegion();
+    item->erase(Hole);
+    const QImage holedInk = shown(host);
+    QVERIFY(!item->hasPicture());
+    page.updateItemCache();
+    QCOMPARE(differing(shown(host), holed), 0);
+    QVERIFY(item->hasPicture());
+
+    page.cacheTimer()->stop();
+    item->setEraseRegion(before);
+    QVERIFY(!item->hasPicture());
+    QVERIFY(page.cacheTimer()->isActive());
+    const QImage wholeInk = shown(host);
+    QCOMPARE(differing(holedInk, patched(wholeInk, bare, Hole)), 0);
+    page.updateItemCache();
+    QCOMPARE(differing(shown(host), whole), 0);
+    QVERIFY(item->hasPicture());
+}
+
+void TestBrushLineItem::eraseTrailInSceneCoordinates()
+{
+    WhitePage host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.view));
+    const QImage bare = shown(host);
+    CustomBrushLineItem *item = brushStroke(host.page->parentItem(), Wave, QPen(Qt::blue, 7));
+    // Off the origin, so a trail taken as item coordinates would miss the sample point, which
+    // moves with the stroke from (35, 55) to (65, 65).
+    item->setPos(30, 10);
+    item->redraw();
+    const QImage whole = shown(host);
+    const QPoint sample(65, 65);
+    QCOMPARE(whole.pixelColor(sample), QColor(Qt::blue));
+
+    const Points trail = {{60, 65}, {70, 65}};
+    item->erase(trail, 10);
+    QCOMPARE(shown(host).pixelColor(sample), bare.pixelColor(sample));
+    host.page->updateItemCache();
+    const QImage erased = shown(host);
+    QVERIFY(item->hasPicture());
+    QCOMPARE(erased.pixelColor(sample), bare.pixelColor(sample));
+    QVERIFY(differing(erased, bare) > 0);
+
+    // The same trail given back leaves nothing erased.
+    item->restorErase(trail, 10);
+    QVERIFY(!item->hasPicture());
+    host.page->updateItemCache();
+    QCOMPARE(differing(shown(host), whole), 0);
 }
 
 void TestBrushLineItem::cacheModeRestored()
@@ -555,6 +666,27 @@
     QCOMPARE(CustomBrushLineItem::chunkLimit(), 100.0);
 }
 
+void TestBrushLineItem::copyKeepsErasedArea()
+{
+    WorkSpace page;
+    CustomBrushLineItem *item = brushStroke(page.parentItem(), Wave, QPen(Qt::blue, 5));
+    item->redraw();
+    const QImage whole = alone(page, item);
+    item->erase(Hole);
+    const QImage holed = alone(page, item);
+    QVERIFY(holed != whole);
+
+    std::unique_ptr<CustomAbstractItem> c(copyCustomItem(item));
+    QVERIFY(c);
+    QVERIFY(c->eraseRegion() == item->eraseRegion());
+    c->setParentItem(page.parentItem());
+    QCOMPARE(alone(page, c.get()), holed);
+    // The erased area is the copy's own: making the source whole again leaves the copy's hole.
+    item->setEraseRegion(QStack<QRegion>());
+    QCOMPARE(alone(page, item), whole);
+    QCOMPARE(alone(page, c.get()), holed);
+}
+
 // Supplies main() with the application object that widgets and pixmaps need. The moc output is
 // included after it because a Q_OBJECT class defined in a source file needs its generated code in
 // the same unit.
